The program decides at its first sound request whether the machine can play sound, and keeps that answer until it exits. If no output device exists at that moment, headphones or a USB speaker connected later stay unused, and wave output is still reported as missing. We want wave files and tones to work as soon as a device is there, and beeps to use the desktop bell while none is. Also, when a tone fails partway, the bell that replaces it waits the full duration again, which breaks the rhythm of a beep sequence. The beep should keep to its requested duration.

The first call to `Backend()` fills `slot()`, and everything afterwards uses what it put there. Today that call loads the wave output, asks `output->hasDevice()` once, and builds either a device backend or a silent one. In the silent case the loaded `WaveOutput` is destroyed at the end of the block, so nothing is left that could ask the question again.

That makes a momentary state permanent. `SilentBackend::hasWaveOutput()` is a constant false, so a machine without a device at the first request keeps answering false, even after a headset is connected. The sound library checks `sound::Backend().hasWaveOutput()` before it plays a file, so the wrong answer also stops playback, not just the query. The reverse direction is better: `DeviceBackend` already forwards `hasWaveOutput()` to the module on every call, so a removed device is noticed.

The real distinction is therefore between what cannot change and what can. Having no screen, or having no module that loads, is settled for the run as far as this code is concerned, and a silent backend is right for both. Having no device is only a state of the moment. I keep the `WaveOutput` whenever the module loads and put the device question into each request.

The smallest version would drop the `hasDevice()` condition in `Backend()` and use `DeviceBackend` as it is. Its `beep` would then build a tone and write a temporary file each time, only for the module to refuse it for lack of a device. I could put the check into `DeviceBackend` itself, but `MakeDeviceBackend` is also used by tests with their own output, and I prefer not to change which calls such an output receives. A small class derived from `DeviceBackend`, used only for the machine's own backend, keeps that separate.

This class, `MachineBackend`, asks `hasWaveOutput()` first in `playWave` and `beep`. Without a device, `playWave` returns false, which the interface already defines as the device having failed, and `beep` goes straight to the bell. With a device, both go to the `DeviceBackend` versions. It stores no flag of its own, so there is nothing to go stale and no notification to subscribe to. The price is one `hasDevice()` query per request, which is probably cheap next to starting a sound.

The second problem sits in the fallback from tone to bell. `DeviceBackend::beep` calls `SilentBackend::beep(hz, ms)` when the tone fails, and that sleeps for the whole `ms` regardless of how long the failed attempt took. Once devices are expected to come and go, a tone that fails in the middle is an ordinary case. The comment in the bell code says the wait exists so that a sequence of beeps keeps its rhythm, and waiting twice defeats that.

I solve it by fixing the end of the beep before anything is attempted. `beepEnd(ms)` returns a `QDeadlineTimer` for the duration bounded between 0 and `kLongestBeepMs`, and `ring` sounds the bell and sleeps only for what remains. Passing a reduced `ms` into `SilentBackend::beep` would also work, but then the subtraction and its lower bound would sit in the caller. With a deadline, both paths share one rule and `remainingTime()` gives 0 once it has passed.

Take `beep(440, 1000)` on a device that disappears, with `tone` returning false after 400 ms. At present the bell rings and the thread sleeps another 1000 ms, so the call lasts about 1400 ms. With the deadline it sleeps about 600 ms and the call lasts about 1000 ms. If `tone` refuses at once, both versions wait roughly 1000 ms. For a request of 9000 ms that is refused at once, the limit of 5000 ms applies before and after.

Now take a machine that has the module but no device at the first request. Today `hasWaveOutput()` returns false, and it still returns false after a headset is connected. With `MachineBackend` the first answer is also false and a beep rings the bell, but the next request after the headset appears gets true, and a tone goes through the module. If the headset is removed again, the following beep returns to the bell without writing a tone file.

There are a few edge cases to keep. A duration of zero or less skips the tone, rings the bell and does not sleep, because the lower bound of 0 gives a deadline that has already expired; the bound also keeps a negative number from being read as a timer that never expires. If the failed tone has used up the whole duration, the bell still rings, but with no extra wait. Without a screen, `ring` returns before the bell and before any sleep, as `beep` does now. A device can also vanish between the check and the call to the module, and then the existing false results still lead to the caller's handling or to the bell.

The choice of backend moves into `makeMachineBackend()`, which leaves `Backend()` with only the filling of the slot. The headless check still comes before `LoadWaveOutput`, so programs without a screen never load the module. One consequence is that the output object now lives as long as the backend even on a machine without a device, which is already so on a machine with one. It remains to be checked that the module's `hasDevice()` queries the current device list instead of remembering its first result, since the new behaviour rests on that.

A test through `MakeDeviceBackend` can use an output whose `tone` returns false and check that `beep` still returns normally. Checking the shortened wait needs a real screen platform, because the bell path returns at once when headless, so an automated run there would not see the difference. The device arriving late is best checked by hand: start with no output device, ask for wave output, connect one, and ask again. Under the offscreen platform the backend should still be silent and report no wave output.

@@ -4,6 +4,7 @@
 #include "platform/sound/WaveOutput.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryFile>
@@ -18,6 +19,11 @@
 constexpr int kToneLeadMs = 30;
 constexpr int kToneTailMs = 250;
 
+// The moment a beep of ms that starts now has to be over.
+QDeadlineTimer beepEnd(int ms) {
+    return QDeadlineTimer(qBound(0, ms, kLongestBeepMs));
+}
+
 bool headless() {
     const QString platform = QGuiApplication::platformName();
     return !qobject_cast<QApplication*>(QCoreApplication::instance()) || platform == u"offscreen" ||
@@ -30,14 +36,19 @@
     bool hasWaveOutput() override { return false; }
     bool playWave(const QString&, long) override { return false; }
 
-    void beep(int, int ms) override {
+    void beep(int, int ms) override { ring(beepEnd(ms)); }
+
+protected:
+    // Rings the desktop bell and returns at end.
+    static void ring(const QDeadlineTimer& end) {
         // The desktop bell has its own pitch; the caller still waits the duration,
         // so that a sequence of beeps keeps its rhythm.
         if (headless())
             return;
         QApplication::beep();
-        if (ms > 0)
-            QThread::msleep(static_cast<unsigned long>(qMin(ms, kLongestBeepMs)));
+        const qint64 left = end.remainingTime();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
     }
 };
 
@@ -49,8 +60,11 @@
     bool playWave(const QString& path, long flags) override { return m_output->play(path, flags); }
 
     void beep(int hz, int ms) override {
+        // A tone can fail after a part of its time (the device was removed): the bell gets
+        // only the rest.
+        const QDeadlineTimer end = beepEnd(ms);
         if (ms <= 0 || !playTone(hz, qMin(ms, kLongestBeepMs)))
-            SilentBackend::beep(hz, ms);
+            ring(end);
     }
 
 private:
@@ -66,24 +80,46 @@
     std::unique_ptr<WaveOutput> m_output;
 };
 
+// The machine's sound as it is at each request: a device can be connected or removed while
+// the program runs, so the wave output is kept even when it has none.
+class MachineBackend : public DeviceBackend {
+public:
+    using DeviceBackend::DeviceBackend;
+
+    bool playWave(const QString& path, long flags) override {
+        return hasWaveOutput() && DeviceBackend::playWave(path, flags);
+    }
+
+    void beep(int hz, int ms) override {
+        // Without a device the bell rings at once, with no tone file written in vain.
+        if (hasWaveOutput())
+            DeviceBackend::beep(hz, ms);
+        else
+            SilentBackend::beep(hz, ms);
+    }
+};
+
 std::unique_ptr<SoundBackend>& slot() {
     static std::unique_ptr<SoundBackend> backend;
     return backend;
 }
 
+std::unique_ptr<SoundBackend> makeMachineBackend() {
+    // Without a screen (CI) there is no one to hear it either; without the module nothing
+    // plays. A missing device is no reason to be silent for good: one may come later.
+    if (headless())
+        return MakeSilentBackend();
+    std::unique_ptr<WaveOutput> output = LoadWaveOutput(QCoreApplication::applicationDirPath());
+    if (!output)
+        return MakeSilentBackend();
+    return std::make_unique<MachineBackend>(std::move(output));
+}
+
 } // namespace
 
 SoundBackend& Backend() {
-    if (!slot()) {
-        // Without a screen (CI) there is no one to hear it either; without the module or a
-        // device nothing plays.
-        std::unique_ptr<WaveOutput> output =
-            headless() ? nullptr : LoadWaveOutput(QCoreApplication::applicationDirPath());
-        if (output && output->hasDevice())
-            slot() = MakeDeviceBackend(std::move(output));
-        else
-            slot() = MakeSilentBackend();
-    }
+    if (!slot())
+        slot() = makeMachineBackend();
     return *slot();
 }
 
